When the send-later queue is saved, a message whose lines are separated by a bare line feed loses those breaks: the last word of one line runs into the first word of the next, and the message reads that way after a restart. The file should keep every line break of such a message. Messages with CR LF between lines must be stored exactly as they are today.

SaveQueue writes the text of each entry as IniValueOf(OneLineValue(LinesToStr(Entries[i].Text))). LinesToStr puts a text on one line by dropping line feeds and writing each carriage return as "|". That suits CR LF, which is the form TQueueEntry documents for Text. Nothing in SaveQueue checks that form, though, and a line feed without a carriage return in front of it simply vanishes. No error is raised, so the damage only shows once the file is read back. The main window probably passes CR LF already, but SaveQueue takes any AnsiString, and losing a break silently is a poor answer to a text in the other common form.

Take "Hello\nWorld". Under the present lines LinesToStr gives "HelloWorld", and that is what reaches the file. With the line feed first completed to CR LF, the same call gives "Hello|World", which StrToLines turns back into two lines. For "Hello\r\nWorld" the stored value is "Hello|World" both before and after, because a line feed that follows a carriage return is left alone.

I do this with a small helper, withCrLf, next to the other local helpers, and SaveQueue calls it just before LinesToStr. Changing LinesToStr itself would be shorter, but it is a shared routine whose header states that line feeds are dropped, and other data files probably rely on that. Reordering the calls so that OneLineValue runs first would not help either: it turns CR and LF into blanks, so CR LF breaks would be lost as well. Converting the text when an entry is added to the queue would miss anyone who calls SaveQueue directly, as the queue benchmark does. Doing it at the point of writing covers both routes and leaves the caller's entries untouched, since SaveQueue takes them by const reference. The stored format stays the same, with "|" as the line break.

The helper only needs to remember the previous character of the input. In "a\r\n\nb" the first line feed belongs to the carriage return and the second stands alone, so the stored text becomes "a||b" and the empty line survives, where today it is "a|b". A lone carriage return is copied as it is and still becomes a single "|". The odd order LF CR now counts as two breaks instead of one, because the line feed has no carriage return before it. I accept that, as it is not a line ending that the entry's documented form or ordinary text uses.

A test should save an entry with the text "Hello\nWorld", load the file and expect "Hello\r\nWorld". It should do the same for a text that mixes CR LF with bare line feeds, including an empty line in the middle. A case with plain CR LF text should come back unchanged, which pins down that no break is doubled.

@@ -43,6 +43,21 @@
         return true;
     }
     return false;
+}
+
+// The text with every LF that does not follow a CR made CR LF. LinesToStr drops line feeds and
+// writes only a CR as "|", so without this a lone LF would run two lines together in the file.
+AnsiString withCrLf(const AnsiString& text)
+{
+    AnsiString out;
+    out.reserve(text.size());
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,7 +140,9 @@
         const AnsiString section = "Message" + std::to_string(i + 1);
         f.WriteString(section, "Date", IniValueOf(OneLineValue(Entries[i].Date)));
         f.WriteString(section, "To", IniValueOf(StorableName(Entries[i].To)));
-        f.WriteString(section, "Text", IniValueOf(OneLineValue(LinesToStr(Entries[i].Text))));
+        // Lines separated by a bare LF are kept apart in the file just as CR LF ones are.
+        const AnsiString text = LinesToStr(withCrLf(Entries[i].Text));
+        f.WriteString(section, "Text", IniValueOf(OneLineValue(text)));
     }
     f.UpdateFile();
 }
